The item family tests compare the catalogue with the rooms' tables only from the catalogue's side: each row that exists has to find its family and, for furniture, its slot. If a row is dropped from a shop list, or one furniture row repeats another's id, these tests still pass, although a room then lists a tier that nobody can buy. Please have them check the way back too. Every tier that a room's slot lists should be sold exactly once by that room's list, list lengths should match the ownership flags, and each family's registered ends should lead back to it.

The comment at the top states what these tests promise: every row finds the family of its own list, every furniture row finds its room's slot, and no two families or slots share an id. The first promise starts from the catalogue rows that exist. A row that is absent is never visited, so its absence cannot fail anything. That is the gap I want to close.

The last test counts the ids of the slot tables, expects each of them once, and expects 4 * (15 + 14 + 6 + 12), which is 188, distinct keys. That pins the rooms' side on its own. It never looks at the catalogue, so a slot can list a tier that has no shop row while the total stays 188.

Take the group room, whose shop ids run from 3001 to 3024. If the row with id 3024 disappears from `groupRoomItemList`, the other 23 rows still find their slots, and the slot tables still add up to 188, so the checks pass today. With the way back in place, the tally for 3024 is 0 where 1 is expected, and the list length is 23 where the flags number 24. Both checks fail and say where.

A doubled id is harder to notice. Suppose the row for 3002 carries 3001 by mistake. The list still has 24 rows, and 3001 is a perfectly good id, 0 steps into its slot, so `EXPECT_GE` and `EXPECT_LT` are both satisfied. A length check alone would pass as well. The per-id tally gives 2 for 3001 and 0 for 3002, and each failure prints its id. This is why I want both checks: the length covers all six lists cheaply, while the tally covers the furniture ids exactly.

For the lengths I need an expected number that does not come from the list itself. `ItemOwnershipSize` declares how many flags each ownership list needs, one per catalogue row, and the shop pads saved flags to those sizes. I prefer those constants to fresh literals in the `lists` table, because a mismatch between them and the rows is a real fault: a row past the end of its flags would read as not owned. Each table entry therefore gets one more value, and the comparison prints the family's first id.

Books and recipes have no furniture slots, so their way back is `BookOrRecipeIndex`. The id just before the first row and the id just after the last row should both give -1. If the last recipe, 5062, goes missing, the list ends at 5061, and asking for the next id gives 61 instead of -1. So the new check fails on a truncated list independently of the length. The existing checks on 7001 and 3001 stay, since they cover ids far from those edges.

The new length and index checks belong after the inner loop, once per list, not inside it. Calling `front()` and `back()` there is safe because the table loop is already guarded against an empty list with a fatal assertion. I use `EXPECT_EQ` for all of them, so one wrong list does not hide the state of the next one.

For the slots I want a helper templated on the room, as `CountIds` is, since each room has its own `RoomSlot<Room>` type. It tallies the ids of one room's list, then walks that room's slots and their four tiers. Comparing against the room's own list is deliberate. Merging all rows into one tally would be shorter, but it would accept a kitchen tier sold in the cafe's list. The helper also asks the id's family for its slot and compares `firstId`, which confirms that the scene's lookup ends at the slot that lists the id. I compare the ids and not the addresses, because a test has no business fixing how a room stores its table. An unset `furnitureSlotOf` counts as no slot, so it produces a readable failure instead of a crash.

The family ranges deserve the same return trip. `NoTwoFamiliesShareAnId` proves that the ranges are disjoint but does not ask the scene to look anything up. I add a pass over the same `families` vector that calls `ItemFamilyOf` with `firstId` and `lastId` and expects the same family back. Because the ranges do not overlap, there is exactly one right answer for each end. I do not require `lastId` to be a sold id: the comic room's range is documented as having gaps, and whether every range ends exactly on a row still has to be checked before a test may claim it.

I considered asserting that row i is tier i % 4 of slot i / 4, since the tables are described as following the catalogue's order. That would tie the tests to the order as well as to the contents, and a pure reordering would then fail with a message about ids. Which tiers are sold is the question here, so the tally is the better fit. I also keep the literal 4 in the new loop, matching `CountIds` beside it, so the two walks over the slots read alike.

Only the tests change, so no game behaviour is affected, and no existing check is relaxed. The helper takes a `std::span`, so I include `<span>` directly, which `CountIds` already had reason to want. The top comment has to mention the reverse direction, because it is the summary a maintainer reads first when one of these tests fails.

@@ -1,8 +1,11 @@
 // The id families the rooms register and their slot tables agree with the catalogue: every row finds the
 // family of its own list and every furniture row its room's slot; no two families or slots share an id.
+// And the way back: every tier a slot lists is sold by one row of its room's list, every list is as long
+// as its ownership flags, and both ends of a family's range find that family.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +34,15 @@
     int familyFirstId;  // the family the rooms registered for the list
     bool furniture;
     std::string_view usePlace;
+    size_t ownedFlags;  // how many ownership flags the shop keeps for the list, one per row
   };
   const List lists[] = {
-      {catalogue.kitchenItemList, 1001, true, "Kitchen"},
-      {catalogue.bookCafeItemList, 2001, true, "BookCafe"},
-      {catalogue.groupRoomItemList, 3001, true, ""},
-      {catalogue.comicBookItemList, 4001, false, ""},
-      {catalogue.recipeItemList, 5001, false, ""},
-      {catalogue.comicBookRoomItemList, 6001, true, "ComicBook"},
+      {catalogue.kitchenItemList, 1001, true, "Kitchen", ItemOwnershipSize::kitchenItemBuyBool},
+      {catalogue.bookCafeItemList, 2001, true, "BookCafe", ItemOwnershipSize::bookCafeItemBuyBool},
+      {catalogue.groupRoomItemList, 3001, true, "", ItemOwnershipSize::groupRoomItemBuyBool},
+      {catalogue.comicBookItemList, 4001, false, "", ItemOwnershipSize::comicBookItemBuyBool},
+      {catalogue.recipeItemList, 5001, false, "", ItemOwnershipSize::recipeItemBuyBool},
+      {catalogue.comicBookRoomItemList, 6001, true, "ComicBook", ItemOwnershipSize::comicBookRoomItemBuyBool},
   };
   for (const List& list : lists) {
     // An empty list would skip the inner loop and pass without checking anything.
@@ -63,6 +67,13 @@
       EXPECT_GE(id - slot->firstId, 0) << id;
       EXPECT_LT(id - slot->firstId, 4) << id;
     }
+    // The loop above cannot see a row that is not there; the length can.
+    EXPECT_EQ(list.rows.size(), list.ownedFlags) << list.familyFirstId;
+    // The book and recipe indexes start and stop with their lists.
+    if (!list.furniture) {
+      EXPECT_EQ(BookOrRecipeIndex(list.rows.front().itemID - 1), -1) << list.familyFirstId;
+      EXPECT_EQ(BookOrRecipeIndex(list.rows.back().itemID + 1), -1) << list.familyFirstId;
+    }
   }
   // One id below the lowest family and one above the highest: both must miss instead of falling to
   // a neighbour.
@@ -82,6 +93,13 @@
     for (size_t b = a + 1; b < families.size(); ++b)
       EXPECT_TRUE(families[a].lastId < families[b].firstId || families[b].lastId < families[a].firstId)
           << families[a].firstId << " and " << families[b].firstId;
+  // With no overlap, both ends of a range can only lead back to the family that registered it.
+  for (const ItemFamilyRow& family : families)
+    for (int id : {family.firstId, family.lastId}) {
+      const ItemFamilyRow* found = rig.scene->ItemFamilyOf(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->firstId, family.firstId) << id;
+    }
 }
 
 // Adds the four ids of every slot to the tally. A missing key starts at 0, so an id covered once
@@ -104,5 +122,36 @@
   EXPECT_EQ(seen.size(), size_t{4 * (15 + 14 + 6 + 12)});
 }
 
+// The way back from a room's slots to its own catalogue list: each tier is sold by exactly one row, and
+// the family of its id answers with the slot that lists it.
+template <class Room>
+void ExpectEveryTierIsSold(const SceneContext& scene, std::span<const RoomSlot<Room>> slots,
+                           const std::vector<ItemVO>& rows) {
+  std::map<int, int> sold;
+  for (const ItemVO& row : rows) ++sold[row.itemID];
+  for (const RoomSlot<Room>& slot : slots)
+    for (int t = 0; t < 4; ++t) {
+      const int id = slot.shop.firstId + t;
+      // 0: the tier has no row in this room's list; 2 or more: rows share the id.
+      EXPECT_EQ(sold[id], 1) << id;
+      const ItemFamilyRow* family = scene.ItemFamilyOf(id);
+      ASSERT_NE(family, nullptr) << id;
+      const FurnitureSlot* found = family->furnitureSlotOf ? family->furnitureSlotOf(id) : nullptr;
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->firstId, slot.shop.firstId) << id;
+    }
+}
+
+TEST(ItemFamilies, EveryTierOfEverySlotIsSoldByItsRoomsList) {
+  SceneRig rig;
+  const SceneContext& scene = *rig.scene;
+  ItemCatalogue catalogue;
+  BuildItemCatalogue(catalogue);
+  ExpectEveryTierIsSold(scene, KitchenSlots(), catalogue.kitchenItemList);
+  ExpectEveryTierIsSold(scene, CafeSlots(), catalogue.bookCafeItemList);
+  ExpectEveryTierIsSold(scene, GroupRoomSlots(), catalogue.groupRoomItemList);
+  ExpectEveryTierIsSold(scene, ComicRoomSlots(), catalogue.comicBookRoomItemList);
+}
+
 }  // namespace
 }  // namespace game
